The full-disk test for tof record uses a single limit that leaves room for one frame, and then only checks that the file reports one frame. A recording whose surviving frame is unreadable, partly lost or followed by damage would still pass. Please check that the frames kept after a full disk are complete and that the file is undamaged and accepted by tof info. Also cover a disk that fills up after two frames, and one with room for the samples of two frames but nothing more. People rely on these files after a failed recording.

The full-disk test records four frames with a file size limit of 7,000,000 bytes, expects exit code 5, looks at the error output and ends with `EXPECT_EQ(open("a.tif")->frameCount(), 1)`. That last line is the only statement about the file itself. It shows that the reader indexes one page, but nothing about whether the picture on that page can be read.

The gap matters because of how `CkRecordingReader` reports trouble. A damaged file still opens, with the frames before the damage, and `damage()` describes what follows them. `read` can also return a frame together with an error, in which case the missing part of the picture is 0. A frame count of 1 is therefore compatible with a half-empty picture or with a broken link after the first page, and the present check accepts both.

The checks needed already exist in `RecordsTheFramesAskedFor`: width 640, height 4 * 480, two channels, rising frame numbers and a picture that is not black. They sit inside that test's loop, so the full-disk test cannot use them. I move them into a fixture helper, `expectWholeFrames`, which takes an open reader and the expected number of frames. Copying the loop into each disk test would be the other way, but then the copies could drift apart.

The helper adds two things that the loop lacks today. It requires `damage()` to be empty, and it passes a string to `read` and requires that string to stay empty. The loop passes `nullptr`, so a frame that comes back with an error goes unnoticed as long as some of its samples are not 0. With the new lines the same frame fails, and the error text is part of the failure message.

The original test loses no check by this. It keeps its own loop for `modulationFrequency` and `phasesCount`, because 25 MHz is a setting of that test alone and does not belong in a shared helper. The frame count used to be a fatal assertion there, so I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`. A wrong count or an unreadable frame then still ends the test before the loop.

The disk tests differ only in their limit, so a second helper, `recordWithin`, takes the limit and runs the same command line as today. The size of a frame becomes a constant, `kFrameBytes`, which is 640 * 1920 * 2 * 2 = 4,915,200 bytes. The existing case still passes 7,000,000, which leaves 2,084,800 bytes after the samples of the first frame and so has no room for a second.

The first new case uses 12,000,000 bytes. Two frames take 9,830,400 bytes of samples, which leaves 2,169,600 for the header, directories and descriptions, while three frames would need 14,745,600. The expected result is code 5 and two whole frames. This shows that the program keeps what it wrote before the failure even when that is more than the first page, a situation that the 7,000,000-byte limit never reaches. It also gives the check of rising frame numbers something to compare after a failure.

The second new case uses exactly `2 * kFrameBytes`, or 9,830,400 bytes. That equals the samples of two frames, but the file also has to hold a header, directories and the description of each frame, so the second page cannot be completed. `CkRecordingWriter` promises to write a page completely before the previous page is linked to it, so the file must end with its first page. The expected result is one whole frame and no damage. A writer that linked a page too early would show up here, either as damage or as a second frame with a part missing.

I stay careful about the error text. For the case of exactly two frames' samples, one frame is recorded, so the test can expect the wording " 1 frame was recorded, " that the program uses for that count. For the 12,000,000-byte case the sentence is probably a plural form of the same text, but I only require that the error output is not empty. Pinning a guessed wording would make the test depend on something that still has to be checked.

I leave two limits out on purpose. Below the size of one frame, it is an open question whether the program leaves an empty file behind or removes it, and a test should not decide that by accident. A compressed recording on a full disk would be interesting too, but the size of a compressed frame depends on the simulated samples, so no fixed limit would give a predictable number of frames.

In the existing disk case I also run `tof info` on the file and expect code 0. The reader check covers the library, while this one covers what a person does next with a recording that was cut short. The comment at the top of the file speaks of one full-disk test that reads the counts, which is no longer accurate with three such tests, so it has to say that they check the frames and that one of them reads both counts. Nothing outside the tests changes, and the new expectations follow from the frame size and from what the writer and reader promise.

@@ -1,8 +1,9 @@
 /*
  * Checks tof record: the number and layout of frames, compression, the list of cameras and
  * settings, the pulse line in info, and a full disk. A full disk is simulated by narrow, which
- * sets a file size limit for the program. That test then reads the counts of recorded and lost
- * frames from the last line of the error output.
+ * sets a file size limit for the program. The tests of it check that the frames which fit are whole
+ * in the file; one of them also reads the counts of recorded and lost frames from the last line of
+ * the error output.
  */
 #include "tests/tools/tof/ToFFixture.h"
 
@@ -21,7 +22,41 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
-class ToFRecordTest : public ToFFixture {};
+// The samples of a frame: 640 x 1920 pixels with two taps of 2 bytes.
+constexpr rlim_t kFrameBytes = 640 * 1920 * 2 * 2;
+
+class ToFRecordTest : public ToFFixture {
+protected:
+    // Records four frames to a.tif, on a disk that is full after the given number of bytes.
+    SkRun recordWithin(rlim_t bytes) const {
+        return runIn(m_folder.path(), {"record", "--frames", "4", "--set", "framerate=100", "a.tif"},
+                     [bytes] { narrow(bytes); });
+    }
+
+    // Checks that the file holds this many frames, all of them complete, and no damage after them.
+    static void expectWholeFrames(const CkRecordingReader& reader, qint64 frames) {
+        ASSERT_EQ(reader.frameCount(), frames);
+        EXPECT_TRUE(reader.damage().isEmpty()) << qPrintable(reader.damage());
+        quint64 last = 0;
+        for (qint64 i = 0; i < frames; ++i) {
+            QString error;
+            const auto frame = reader.read(i, &error);
+            ASSERT_NE(frame, nullptr) << qPrintable(error);
+            // A frame that comes with an error lacks a part of its picture.
+            EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+            const SkPicBuf& picBuf = frame->picBuf();
+            EXPECT_EQ(picBuf.width, 640U);
+            // The four phase images of a frame are stacked, each 480 rows high.
+            EXPECT_EQ(picBuf.height, 4 * 480U);
+            EXPECT_EQ(picBuf.channels, 2U);
+            // Frame numbers rise strictly from one frame to the next.
+            EXPECT_TRUE(i == 0 || picBuf.additionalData.frameNumber > last);
+            last = picBuf.additionalData.frameNumber;
+            quint32 bits = 0;
+            EXPECT_TRUE(CkPicBufAPI::DetectColorBitDepth(picBuf, bits, false)); // not black
+        }
+    }
+};
 
 } // namespace
 
@@ -31,25 +66,14 @@
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_TRUE(run.err.isEmpty()); // no terminal, no bar
     const auto reader = open("a.tif");
-    ASSERT_EQ(reader->frameCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(expectWholeFrames(*reader, 4));
     EXPECT_EQ(reader->recordingInfo().software, QStringLiteral("tof 1.0.0"));
     EXPECT_TRUE(reader->recordingInfo().chainXml.contains(QLatin1String("CkCameraSource")));
-    quint64 last = 0;
     for (qint64 i = 0; i < 4; ++i) {
         const auto frame = reader->read(i, nullptr);
         ASSERT_NE(frame, nullptr);
-        const SkPicBuf& picBuf = frame->picBuf();
-        EXPECT_EQ(picBuf.width, 640U);
-        // The four phase images of a frame are stacked, each 480 rows high.
-        EXPECT_EQ(picBuf.height, 4 * 480U);
-        EXPECT_EQ(picBuf.channels, 2U);
         EXPECT_EQ(frame->metadata().modulationFrequency, 25.0F);
         EXPECT_EQ(frame->metadata().phasesCount, 4);
-        // Frame numbers rise strictly from one frame to the next.
-        EXPECT_TRUE(i == 0 || picBuf.additionalData.frameNumber > last);
-        last = picBuf.additionalData.frameNumber;
-        quint32 bits = 0;
-        EXPECT_TRUE(CkPicBufAPI::DetectColorBitDepth(picBuf, bits, false)); // not black
     }
 }
 
@@ -90,9 +114,7 @@
 }
 
 TEST_F(ToFRecordTest, AFullDiskTellsHowManyFramesAreThere) {
-    // Two taps of 2 bytes, 640 x 1920 pixels: a frame has 4.9 MB.
-    const SkRun run = runIn(m_folder.path(), {"record", "--frames", "4", "--set", "framerate=100", "a.tif"},
-                            [] { narrow(7'000'000); });
+    const SkRun run = recordWithin(7'000'000);
     // A frame is 640 * 1920 * 2 taps * 2 bytes = 4,915,200 bytes, so the 7,000,000-byte limit
     // holds one frame but not two, and the run ends with code 5.
     EXPECT_EQ(run.code, 5);
@@ -101,5 +123,24 @@
     ASSERT_TRUE(told.hasMatch()) << qPrintable(run.err);
     // The verb must agree with the number of lost frames.
     EXPECT_EQ(told.captured(2), told.captured(1) == "1" ? "was" : "were");
-    EXPECT_EQ(open("a.tif")->frameCount(), 1);
+    expectWholeFrames(*open("a.tif"), 1);
+    // The rest of the program takes the file like any other recording.
+    EXPECT_EQ(tof("info a.tif").code, 0);
 }
+
+TEST_F(ToFRecordTest, AFullDiskKeepsTheFramesThatFit) {
+    // Two frames have 9,830,400 bytes of samples and three have 14,745,600.
+    const SkRun run = recordWithin(12'000'000);
+    EXPECT_EQ(run.code, 5);
+    EXPECT_FALSE(run.err.isEmpty());
+    expectWholeFrames(*open("a.tif"), 2);
+}
+
+TEST_F(ToFRecordTest, AFrameCutByAFullDiskIsNotInTheFile) {
+    // Room for the samples of two frames, but not for the header, directories and descriptions as
+    // well: the second page stays incomplete and must not be linked to the first.
+    const SkRun run = recordWithin(2 * kFrameBytes);
+    EXPECT_EQ(run.code, 5);
+    EXPECT_TRUE(run.err.contains(QLatin1String(" 1 frame was recorded, "))) << qPrintable(run.err);
+    expectWholeFrames(*open("a.tif"), 1);
+}
